TournamentRace::coinFlip, when set, decides every coin flip in place of the random draw, with true meaning that racer1 wins. The single-race tests do not cover it, and the opening comment speaks of a random draw alone. We want tests showing that a set coinFlip names the winner and runner-up, overrules the draw until it is cleared, and has no part when the player's outcome is given. The tests of the random draw should also stop depending on whether an earlier test left coinFlip set, because it is static.

RaceComplete without an argument has two sources for its decision. Normally it draws from engine::Random, and when the static TournamentRace::coinFlip holds a function, that function answers instead, with true meaning that racer1 wins. The opening comment of these tests describes only the random draw, so the override is neither documented nor checked at the level of a single race. That matters because the override exists so that tests can settle AI races predictably, and whatever relies on it deserves a direct check.

The second weakness is isolation. The fairness test seeds the generator with 20240611 and then counts wins, while the replay test seeds it with 77 and compares each race with its draw. Both are meaningful only while coinFlip is empty, yet neither says so or ensures it. BracketTest clears the four static notifications around every case, but it leaves coinFlip alone, so a function set by another test in the same process survives into these two.

A concrete case shows the effect. Suppose an earlier test leaves a coinFlip that always returns true. Under the present lines, the 20000 races of the fairness test all go to A, so the share of wins is 1.0 against an expected 0.5 with a tolerance of about 0.0141, and the test fails although the generator is fine. In the replay test, every race whose draw is 0 expects B and gets A. If both tests empty coinFlip first, the same leftover function has no influence on either of them.

The natural repair for the leak would be one more line in the shared fixture, but that header serves other tests too, and this work concerns the single-race tests alone. Assigning coinFlip by hand at the start and the end of each test is the other obvious option. It is fragile, because an ASSERT that fails returns from the test body early and skips the closing assignment, and the fairness test has exactly such an ASSERT inside its loop.

I therefore want a small scope guard, ScopedCoinFlip. Its constructor installs a function and keeps the one it found, and its destructor puts that one back on every way out of the scope. Passing nullptr installs an empty std::function, which means the random draw is in charge. Restoring the former value, and not simply clearing the hook, allows guards to nest: an inner guard can set a function and then return to the outer guard's empty one. Copying is deleted, since two guards restoring the same value would make no sense.

The guard is declared after the locals that its lambda captures by reference. Locals are destroyed in reverse order, so the hook is taken out before the counter or the script goes away, and coinFlip never holds a function that refers to a dead variable. I follow that order wherever a capturing lambda is installed.

The first new test scripts the answers true, false, false, true, true, false over six races between the same A and B. For the first race the answer true must give A as the winner and B as the runner-up, and for the second the answer false must give the reverse. The script mixes repeats and changes, so a result that is constant, or that merely alternates, cannot satisfy it. After each race the number of flips taken must equal the number of races run, which pins one question per race.

That test also checks that each race ends in COMPLETED and that six raceEnded notifications arrive. A race decided by the override should finish the same way as one decided by the draw, and comparing the whole event list shows that nothing else is raised along the way. The script is read through at(), so an unexpected extra flip past its end throws and fails the test instead of reading beyond the vector.

Scripted answers alone do not prove that the draw is ignored, because a few draws might happen to agree with them. The second test closes that gap by making the override contradict the generator. It records 64 draws from seed 77, reseeds, and installs a function that returns draws[i] != 1. When a draw is 1, the random path would choose A, while the override returns false and B must win. When a draw is 0, the override returns true and A must win. Every race therefore distinguishes the two sources.

The same test then leaves the inner scope, which restores the empty hook, seeds the generator with 77 again and reruns the 64 races. Now a draw of 1 must give A and a draw of 0 must give B, the opposite of the first pass in each race. This shows that clearing the override really hands the decision back. I reseed before the second pass because I do not know whether a race with the override set still consumes a draw, and the test should not settle that question by accident.

The overload that takes the player's outcome should not flip at all. Its result goes by the player flags, and when no entry fits, the race keeps what it held. The parameterised test already checks the names for each row, but a stray flip whose answer happened to agree with the expected winner would pass unnoticed. A counting function that returns true, together with a check that it was called 0 times, covers every row, including the rows where nothing is written and a fallback to a coin flip would be most tempting.

I considered also asserting what a listener sees during onRaceEnded, for example that the winner is already set. Nothing I know for certain promises that order inside RaceComplete, so such a check would be a guess about the implementation, and I leave it out. The checks here rest on the documented meaning of coinFlip, on the order of racer1 and racer2, and on the seeded replay that the existing draw test already uses.

Finally, the opening comment has to change, since it would otherwise contradict the new tests. It should say that RaceComplete without an argument decides by the draw, or by coinFlip while one is set, and that the overload with the player's outcome asks neither. The guard uses std::function, std::exchange and std::move, so I include the functional and utility headers directly. The existing expectations, the seeds and the fairness tolerance stay as they are, because only the conditions under which the draw tests run need to be made explicit.

@@ -1,13 +1,16 @@
 /*
  * Checks a single bracket race outside a tournament: its states, the events it raises, and the two
- * ways a result is written. Without an argument, RaceComplete decides by a random draw; given the
- * player's outcome, it goes by the entries' player flags. Winner() and RunnnerUp() give null until
- * the race is COMPLETED, so a race has to be completed before its result is read.
+ * ways a result is written. Without an argument, RaceComplete decides by a random draw, or by
+ * TournamentRace::coinFlip while one is set; given the player's outcome, it goes by the entries'
+ * player flags and asks neither. Winner() and RunnnerUp() give null until the race is COMPLETED, so
+ * a race has to be completed before its result is read.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "bracket_fixture.h"
 #include "platform/random.h"
@@ -18,6 +21,21 @@
 
 using State = TournamentRaceState;
 using Strings = std::vector<std::string>;
+
+// Sets TournamentRace::coinFlip for one scope and then puts back what it found. The hook is static
+// and the fixture does not clear it, so one left behind would settle the races of later tests.
+// nullptr leaves the decision to the random draw.
+class ScopedCoinFlip {
+ public:
+  explicit ScopedCoinFlip(std::function<bool()> flip)
+      : previous_(std::exchange(TournamentRace::coinFlip, std::move(flip))) {}
+  ~ScopedCoinFlip() { TournamentRace::coinFlip = std::move(previous_); }
+  ScopedCoinFlip(const ScopedCoinFlip&) = delete;
+  ScopedCoinFlip& operator=(const ScopedCoinFlip&) = delete;
+
+ private:
+  std::function<bool()> previous_;
+};
 
 TEST_F(BracketTest, ARaceStartsAwaitingAndShowsNoResultUntilCompleted) {
   TournamentRace race(Racer("A"), Racer("B"));
@@ -42,6 +60,7 @@
 }
 
 TEST_F(BracketTest, CoinFlipsAreFairOverManyDraws) {
+  ScopedCoinFlip noHook(nullptr);
   engine::Random::InitState(20240611);
   auto a = Racer("A");
   auto b = Racer("B");
@@ -63,6 +82,7 @@
 // The draw decides which side wins: 1 makes the first entry the winner, 0 the second. The
 // same seed replays the same draws, so each race's result can be checked against its draw.
 TEST_F(BracketTest, ACoinFlipOfOneMakesTheFirstEntryTheWinner) {
+  ScopedCoinFlip noHook(nullptr);
   const uint64_t seed = 77;
   engine::Random::InitState(seed);
   std::vector<int> draws;
@@ -81,6 +101,52 @@
     race.RaceComplete();
     EXPECT_EQ(race.Winner(), draws[i] == 1 ? a : b) << "race " << i << ", draw " << draws[i];
     EXPECT_EQ(race.RunnnerUp(), draws[i] == 1 ? b : a) << "race " << i;
+  }
+}
+
+TEST_F(BracketTest, ASetCoinFlipNamesTheWinnerOfEachRace) {
+  const std::vector<bool> script = {true, false, false, true, true, false};
+  size_t flips = 0;
+  ScopedCoinFlip scripted([&]() -> bool { return script.at(flips++); });
+  auto a = Racer("A");
+  auto b = Racer("B");
+  for (size_t i = 0; i < script.size(); ++i) {
+    TournamentRace race(a, b);
+    race.RaceComplete();
+    EXPECT_EQ(flips, i + 1) << "one flip for each race";
+    EXPECT_EQ(race.raceState, State::COMPLETED);
+    EXPECT_EQ(race.Winner(), script[i] ? a : b) << "race " << i;
+    EXPECT_EQ(race.RunnnerUp(), script[i] ? b : a) << "race " << i;
+  }
+  EXPECT_EQ(events, Strings(script.size(), "raceEnded"));
+}
+
+// The hook always answers the opposite of the draw, so every race tells the two apart.
+TEST_F(BracketTest, ASetCoinFlipOverrulesTheDrawUntilItIsCleared) {
+  ScopedCoinFlip noHook(nullptr);
+  const uint64_t seed = 77;
+  engine::Random::InitState(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < 64; ++i) draws.push_back(engine::Random::Range(0, 2));
+
+  auto a = Racer("A");
+  auto b = Racer("B");
+  engine::Random::InitState(seed);
+  {
+    size_t i = 0;
+    ScopedCoinFlip opposite([&] { return draws[i] != 1; });
+    for (; i < draws.size(); ++i) {
+      TournamentRace race(a, b);
+      race.RaceComplete();
+      EXPECT_EQ(race.Winner(), draws[i] == 1 ? b : a) << "hooked race " << i;
+    }
+  }
+  // Seeded again, so that it does not matter whether a hooked race uses up a draw.
+  engine::Random::InitState(seed);
+  for (size_t i = 0; i < draws.size(); ++i) {
+    TournamentRace race(a, b);
+    race.RaceComplete();
+    EXPECT_EQ(race.Winner(), draws[i] == 1 ? a : b) << "drawn race " << i;
   }
 }
 
@@ -97,7 +163,13 @@
 TEST_P(PlayerResultTest, WritesTheResultFromThePlayersSide) {
   const auto& c = GetParam();
   TournamentRace race(Racer("One", c.racer1IsPlayer), Racer("Two", c.racer2IsPlayer));
+  int flips = 0;
+  ScopedCoinFlip counted([&flips] {
+    ++flips;
+    return true;
+  });
   race.RaceComplete(c.playerWon);
+  EXPECT_EQ(flips, 0) << "a given outcome is never left to the coin";
   EXPECT_EQ(race.raceState, State::COMPLETED);
   EXPECT_EQ(events, Strings({"raceEnded"}));
   // The race is new and held no result, so one left untouched reads as null even in the COMPLETED
